The wait tests put waits on a runner only by letting the config start itself. A caller can also take the wait as a routine through `CreateRoutine` and start it later, and no test covers that path, so a regression there would pass unnoticed. Please cover it. Pauses should be left out of the limit on both clocks, just as for a self-started wait. Creating the routine should do nothing by itself, the limit should count from the start, and stopping by the routine should end the wait without running its final action.

The pause test takes each table entry, builds a config with a two-second limit, and starts it with `config->StartRoutineOn(runner)`. That is one of two ways to put a wait on a chosen runner. The other is `CreateRoutine`, which returns the wait as a `Routine` for a caller that starts it itself. The tests do not exercise that second way, although it is a public part of `Wait::Config`.

The two ways probably share most of their code, and `StartRoutineOn` may well be a thin wrapper around `CreateRoutine`. The tests should not rest on that, because nothing in the interface promises it. If someone later gives `StartRoutineOn` its own setup step, such as recording the start time, a created routine could lose it and the present checks would still pass. I want the equivalence stated as an expectation.

For the pause arithmetic, the natural place is the table that already exists. A separate test would have to repeat the setup of the two clocks, the pause condition and the tolerance. Instead I give `PauseCase` one more field, `startBy`, and let a small helper named `Start` choose between the two calls. The field defaults to `StartBy::Config`, so the present rows keep their text and their meaning, and only the rows about created routines have to name the other value.

I considered running every row both ways in an inner loop. That would double the table without much gain, since the rows differ in pause layout and not in how the wait begins. Two additional rows are enough: one on game time with a single pause, and one on real time with two pauses, the first of which holds from the very start. Together they cover both clocks and a pause that is already active when the routine takes its first step.

The expected ends follow from the limit plus the pauses. With a pause on [0.5, 1.5), a two-second wait should end at 3.0. With pauses on [0.0, 1.0) and [1.5, 2.5), it should end at 4.0. Under the present call, a row could not ask for a created routine at all. With the helper, the same `EXPECT_NEAR` applies, with its tolerance of 2.5 frames. In the real-time row the scaled clock moves at a quarter of the speed, so it has reached only about 1.0 when the real clock reads 4.0, and reading the wrong clock would show.

The table alone does not cover what is special about a created routine, which is the gap between creating and starting. A config that starts itself has no such gap. The first question is whether creation has any effect of its own. I use a while-condition that is false from the outset, because it is the most sensitive input: if creation evaluated the condition, the wait would be finished too early. After `CreateRoutine` I expect zero action calls and `isDone` still false. After `runner.StartRoutine(routine)` I expect one call, `isDone` true and `didTimeout` false, with no update in between.

The second question is where the time limit begins. `CreateRoutine` takes no runner, so it has no clock to read, and the limit can sensibly count only from the first step. The test creates a one-second wait, advances the runner by one second, and only then starts the routine. The right answer is an end near 2.0 on the runner's clock. An implementation that took zero as the starting time would consider the limit reached as soon as the routine started, and would report 1.0, well outside the tolerance of 0.125 seconds.

That case uses a single update of one second before the start, because nothing is running on the runner and the number of frames does not matter. From the start onwards it uses `RunUntilDone` with ordinary frames, so a hang gives an empty result and fails the assertion instead of blocking the test run. I also check `didTimeout`, since the limit is the only reason this wait can end.

The third question is stopping. A caller that holds the `Routine` can pass it to `runner.StopRoutine`, which stops every running instance of that routine. This is a practical reason to use `CreateRoutine`, because `StartRoutineOn` returns only a handle. The test starts a wait of 0.2 seconds, runs one frame, and stops it by the routine. The handle should then report that it is done, because `IsDone` is documented to be true for a routine that was stopped as well as for one that ended.

The config should tell a different story from the handle. The wait did not reach its limit and its condition did not end it, so `isDone` should stay false and the final action should not run. To make that meaningful, I run ten more frames after the stop, which is 0.5 seconds and clearly more than the 0.2-second limit. A routine that had survived the stop would finish in that period, call the action and set the flag. I check `RoutineCount` only after those frames, because the interface does not say whether a stopped entry leaves the count at once or during the next pass.

I deliberately leave two things out. Starting the same created routine a second time is not pinned down, because copies of a `Routine` share their progress and the interface does not say what a finished one does when it is started again. I also do not add a combination of a while-condition with a pause, since the order in which they are evaluated is a separate matter from how the wait is started.

Nothing outside the tests has to change. The helper uses only `StartRoutineOn`, `CreateRoutine` and `RoutineRunner::StartRoutine`, all of which are already public, and it needs no further include. What remains to be checked by building and running is that the created routine really behaves as its declaration suggests. If one of these expectations fails, I would regard it as a finding about `Wait` and would not loosen the check.

@@ -44,6 +44,19 @@
     return clock == TimeOption::UnscaledTime ? runner.RealTime() : runner.Time();
 }
 
+// How a test puts a wait on its runner. The wait must behave the same either way.
+enum class StartBy {
+    Config,          // the config starts itself on the runner
+    CreatedRoutine,  // the caller takes the wait as a routine and starts that
+};
+
+RoutineHandle Start(RoutineRunner& runner, const std::shared_ptr<Wait::Config>& config, StartBy startBy) {
+    if (startBy == StartBy::CreatedRoutine) {
+        return runner.StartRoutine(config->CreateRoutine());
+    }
+    return config->StartRoutineOn(runner);
+}
+
 struct PauseCase {
     const char* name;
     TimeOption clock;
@@ -52,6 +65,7 @@
     // 0.0 and from 1.5 give 2 + 1 + 1 = 4, while a pause from 5.0 comes after the end and adds
     // nothing.
     double expectedEnd;
+    StartBy startBy = StartBy::Config;
 };
 
 TEST(WaitTest, APausedSecondIsNotCountedOnTheChosenClock) {
@@ -60,6 +74,9 @@
         {"real time, pause in between", TimeOption::UnscaledTime, {{0.5, 1.5}}, 3.0},
         {"two pauses, the first from the very start", TimeOption::ScaledTime, {{0.0, 1.0}, {1.5, 2.5}}, 4.0},
         {"no pause inside the limit", TimeOption::ScaledTime, {{5.0, 6.0}}, 2.0},
+        {"game time, created routine", TimeOption::ScaledTime, {{0.5, 1.5}}, 3.0, StartBy::CreatedRoutine},
+        {"real time, two pauses, created routine", TimeOption::UnscaledTime, {{0.0, 1.0}, {1.5, 2.5}}, 4.0,
+         StartBy::CreatedRoutine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +90,7 @@
             return std::any_of(c.pauses.begin(), c.pauses.end(),
                                [&](const auto& pause) { return now >= pause.first && now < pause.second; });
         });
-        config->StartRoutineOn(runner);
+        Start(runner, config, c.startBy);
         // The other clock runs at a different speed, so reading the wrong one shows.
         const double scaled = c.clock == TimeOption::ScaledTime ? FRAME : FRAME / 4;
         const double unscaled = c.clock == TimeOption::UnscaledTime ? FRAME : FRAME / 4;
@@ -101,6 +118,23 @@
     EXPECT_EQ(runner.RoutineCount(), 0);
 }
 
+TEST(WaitTest, ACreatedRoutineDoesNothingUntilItIsStarted) {
+    RoutineRunner runner;
+    int calls = 0;
+    auto config = Wait::While([] { return false; })->ThenInvoke([&] { ++calls; });
+    const Routine routine = config->CreateRoutine();
+    // The condition is false already, so a wait that began on creation would be over here.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(config->isDone);
+
+    const RoutineHandle handle = runner.StartRoutine(routine);
+    // As with a config that starts itself, no update is needed.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(config->isDone);
+    EXPECT_FALSE(config->didTimeout);
+    EXPECT_TRUE(handle.IsDone());
+}
+
 TEST(WaitTest, TheConfigActionReceivesTheFinishedConfig) {
     RoutineRunner runner;
     bool sawDone = false;
@@ -146,6 +180,42 @@
     EXPECT_FALSE(config->isDone);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(runner.RoutineCount(), 1);
+}
+
+TEST(WaitTest, ACreatedRoutineCountsItsLimitFromTheStart) {
+    RoutineRunner runner;
+    auto config = Wait::For(1).ScaledSeconds();
+    const Routine routine = config->CreateRoutine();
+    // This second passes between creation and start, so it must not count towards the limit.
+    runner.Update(1, 1);
+    EXPECT_FALSE(config->isDone);
+
+    runner.StartRoutine(routine);
+    const auto end = RunUntilDone(runner, config, TimeOption::ScaledTime, FRAME, FRAME);
+    ASSERT_TRUE(end.has_value());
+    // Started at 1.0 with a limit of one second.
+    EXPECT_NEAR(*end, 2.0, 2.5 * FRAME);
+    EXPECT_TRUE(config->didTimeout);
+}
+
+TEST(WaitTest, StoppingByTheCreatedRoutineSkipsTheAction) {
+    RoutineRunner runner;
+    int calls = 0;
+    auto config = Wait::For(0.2f)->ThenInvoke([&] { ++calls; });
+    const Routine routine = config->CreateRoutine();
+    const RoutineHandle handle = runner.StartRoutine(routine);
+    runner.Update(FRAME, FRAME);
+    ASSERT_FALSE(handle.IsDone());
+
+    runner.StopRoutine(routine);
+    EXPECT_TRUE(handle.IsDone());
+    // Ten more frames go well past the limit, so a wait that was still running would end here.
+    for (int frame = 0; frame < 10; ++frame) {
+        runner.Update(FRAME, FRAME);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(config->isDone);
+    EXPECT_EQ(runner.RoutineCount(), 0);
 }
 
 TEST(WaitTest, StartRoutineUsesTheSharedRunner) {
